Three of the options that Regex offers have no check in its tests: comments and white space in patterns, Unix-only line separators, and Unicode word boundaries. If one of them stopped working, or were mixed up with another, the tests would still pass. Please cover what each one changes compared with the default, including the ranges reported for a contraction after an emoji and a replacement made with a commented pattern. Please also pin down how options affect compilation: refused patterns are accepted as literal text, and a comment can make a valid pattern invalid.

`Regex::Option` declares seven flags besides `kNone`, and `kAllowCommentsAndWhitespace`, `kUseUnixLineSeparators` and `kUseUnicodeWordBoundaries` have no check at all. `make()` takes the options as a plain `std::uint32_t`, so they presumably have to be translated into the regex engine's own flags. A wrong or forgotten translation would neither fail to build nor fail a test. The header promises ICU semantics, so the expected results can be derived from that promise, and only the tests need to change.

I want each option checked against the default on the same pattern and text. A positive check alone proves little, because an ignored flag can still give a match. For the comment option I use a pattern of three digits, a `# prefix` comment, a line break, four digits and a second comment. With the option it matches `1381234`. Without it, the spaces and comment words are ordinary characters, so `1381234` fails and only a text that contains them literally matches.

Line separators need care because `\n` counts as a separator in both modes, so `\n` alone cannot tell them apart. `\r` can. By default `a.b` does not match `a\rb`, since the dot stops at a carriage return, while with `kUseUnixLineSeparators` it does. I keep `a\nb` as a refusal under the option, so that confusing it with `kDotMatchesLineSeparators` would show up. The anchors follow the same rule: with `kAnchorsMatchLines`, `^b$` finds the middle line of `a\rb\rc`, and adding the Unix option takes that match away while `a\nb\nc` is still found. That pair also checks that two options combine.

For word boundaries I use `can't` and `3.14`. The default boundary lies between a word character and a non-word character, so `\bt\b` finds the `t` after the apostrophe and `\b14\b` finds the digits after the point. Under the Unicode rules, an apostrophe between letters or a point between digits does not break a word, so neither search succeeds. I avoid Chinese text here, because its segmentation depends on a dictionary and would tie the test to the library's data.

The range test ends with a pattern that finds nothing, and it is the natural place to see the boundary option move a reported range. In `😀 can't` the emoji takes two UTF-16 units and four bytes, and the space takes one of each, so the word starts at unit 3 and byte 5. With the option, the lazy `\b\S+?\b` gives two matches, the emoji and then `can't`, the latter at `{3, 5}` in units and `{5, 5}` in bytes. By default the emoji has no boundary before it, so the first match is `can`, with byte range `{5, 3}`.

For replacement, one case is enough. A commented pattern with three groups turns `13812345678` into `138 **** 5678` with the template `$1 **** $3`. The spaces in the template must survive although the spaces in the pattern are ignored, which shows that the option applies to the pattern only and that comments do not disturb group numbering.

The loop over malformed patterns currently asks only that each one is refused with default options. For `(` that means `std::nullopt`, and it stays so. With `kIgnoreMetacharacters` the same text has no syntax left to violate, so it should compile and match itself. Reusing the loop's inputs is better than a separate list, because each one is then shown to be refused for its syntax alone. The opposite effect needs `(a # b)`: it compiles by default and matches `a # b`, but under the comment option the `#` swallows the closing parenthesis and `make()` must return `std::nullopt`.

I considered a table of option, pattern, text and expected result, but the cases use different calls and the reason for each lies in its comment, so direct expectations read better. No existing expectation changes. The one assumption left to confirm is that the ICU data the program ships includes word-break rules, which the boundary option probably relies on.

@@ -43,6 +43,32 @@
   EXPECT_TRUE(Regex::make("a.b", Regex::kDotMatchesLineSeparators)->matches("a\nb"));
 }
 
+TEST(RegexTest, CommentLineSeparatorAndWordBoundaryOptionsDifferFromTheDefault) {
+  // The option drops white space and everything from # to the end of the line from the pattern.
+  // Without it those characters have to be in the text.
+  const char* commented = "\\d{3}  # prefix\n\\d{4}  # rest";
+  EXPECT_TRUE(Regex::make(commented, Regex::kAllowCommentsAndWhitespace)->matches("1381234"));
+  EXPECT_FALSE(Regex::make(commented)->matches("1381234"));
+  EXPECT_TRUE(Regex::make(commented)->matches("138  # prefix\n1234  # rest"));
+
+  // A carriage return ends a line by default; with kUseUnixLineSeparators only \n does.
+  EXPECT_FALSE(Regex::make("a.b")->matches("a\rb"));
+  EXPECT_TRUE(Regex::make("a.b", Regex::kUseUnixLineSeparators)->matches("a\rb"));
+  EXPECT_FALSE(Regex::make("a.b", Regex::kUseUnixLineSeparators)->matches("a\nb"));
+  EXPECT_TRUE(Regex::make("^b$", Regex::kAnchorsMatchLines)->search("a\rb\rc"));
+  const auto unixLines =
+      Regex::make("^b$", Regex::kAnchorsMatchLines | Regex::kUseUnixLineSeparators);
+  ASSERT_TRUE(unixLines);
+  EXPECT_TRUE(unixLines->search("a\nb\nc"));
+  EXPECT_FALSE(unixLines->search("a\rb\rc"));
+
+  // Unicode word boundaries keep a contraction and a decimal number in one piece.
+  EXPECT_TRUE(Regex::make("\\bt\\b")->search("can't"));
+  EXPECT_FALSE(Regex::make("\\bt\\b", Regex::kUseUnicodeWordBoundaries)->search("can't"));
+  EXPECT_TRUE(Regex::make("\\b14\\b")->search("3.14"));
+  EXPECT_FALSE(Regex::make("\\b14\\b", Regex::kUseUnicodeWordBoundaries)->search("3.14"));
+}
+
 TEST(RegexTest, ReportsRangesInUtf16UnitsAndBytes) {
   // "😀" is two UTF-16 units and four bytes; "中" one unit and three bytes.
   const std::string text = "😀a12中b345";
@@ -68,6 +94,18 @@
   EXPECT_EQ(emoji->byteRange(), (TextRange{0, 4}));
   EXPECT_EQ(Regex::make("z")->firstMatch(text), std::nullopt);
   EXPECT_TRUE(Regex::make("z")->allMatches(text).empty());
+
+  // The emoji and the space come to three units and five bytes. Unicode word boundaries give the
+  // emoji and then the whole contraction; the default ones first match "can".
+  const std::string contraction = "😀 can't";
+  const auto words =
+      Regex::make("\\b\\S+?\\b", Regex::kUseUnicodeWordBoundaries)->allMatches(contraction);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[1].range(), (TextRange{3, 5}));
+  EXPECT_EQ(words[1].byteRange(), (TextRange{5, 5}));
+  const auto word = Regex::make("\\b\\S+?\\b")->firstMatch(contraction);
+  ASSERT_TRUE(word);
+  EXPECT_EQ(word->byteRange(), (TextRange{5, 3}));
 }
 
 TEST(RegexTest, EmptyMatchesAdvanceAndReplaceUsesGroupTemplates) {
@@ -79,6 +117,11 @@
   // group reference.
   EXPECT_EQ(Regex::make("a")->replace("banana", "\\$"), "b$n$n$");
   EXPECT_EQ(Regex::make("q")->replace("banana", "x"), "banana");
+  // White space is ignored in the pattern only; the template keeps its spaces.
+  const auto commented = Regex::make("(\\d{3}) # prefix\n(\\d{4}) # hidden\n(\\d{4})",
+                                     Regex::kAllowCommentsAndWhitespace);
+  ASSERT_TRUE(commented);
+  EXPECT_EQ(commented->replace("13812345678", "$1 **** $3"), "138 **** 5678");
 }
 
 TEST(RegexTest, RefusesPatternsThatDoNotCompile) {
@@ -86,7 +129,14 @@
   // repeat, and a trailing backslash.
   for (const char* bad : {"(", "[a-", "a{2,1}", "*a", "\\"}) {
     EXPECT_EQ(Regex::make(bad), std::nullopt) << bad;
+    // Taken literally, the same text has no syntax to get wrong.
+    const auto literal = Regex::make(bad, Regex::kIgnoreMetacharacters);
+    ASSERT_TRUE(literal) << bad;
+    EXPECT_TRUE(literal->matches(bad)) << bad;
   }
+  // With comments allowed, the # hides the closing parenthesis.
+  EXPECT_TRUE(Regex::make("(a # b)")->matches("a # b"));
+  EXPECT_EQ(Regex::make("(a # b)", Regex::kAllowCommentsAndWhitespace), std::nullopt);
 }
 
 }  // namespace
